Reading the [Condivisione] section loses settings that someone wrote into the INI file by hand. A comma-separated Certificati or HttpConfermato value without quotes reads as empty. A fingerprint written with colons or spaces is kept in a form that plain hex cannot match. An HttpConfermato host is not recognised after a comma and a space, or as a full http address. A Server without a scheme gives a URL without a host.

Please make these spellings load correctly, with Server understood as when typed in the dialog. The plain values that the program saves must load as they do today.

LoadSharingConfig reads Certificati and HttpConfermato with toString() and then splits the result at commas. That works for a value that QSettings returns as one string. In an INI file, however, an unquoted value with commas is list syntax, and QSettings returns it as a QStringList. QVariant::toString() gives text for such a list only when it has exactly one item, so two unquoted entries become an empty string and both are lost without any sign.

The entries that do survive have further problems. A fingerprint is only trimmed and lowercased, so AB:12:CD is stored as ab:12:cd. The accepted certificates are documented as hex SHA-256 fingerprints, and ab:12:cd is not the same byte array as ab12cd. This spelling is an obvious one to copy, because GroupedFingerprint produces exactly that form for the user. Other tools print the pairs separated by spaces, which fails in the same way.

Hosts are not trimmed at all. The quoted value "nas, desk" gives the items "nas" and " desk", and the second one cannot equal the host of any URL. An item written as http://nas/ has the same problem, since the existing comment says that NeedsPlainHttpConfirmation compares hosts. The user is then asked again about a host that the file already confirms.

Server has a related gap. Its text goes straight into the QUrl constructor, so the value nas becomes a relative URL whose path is nas, with no scheme and no host. ServerUrlFromText already turns the same text into https://nas/ when it is typed in the dialog. The loader can call that function for a value without a scheme, so that both entrances give the same meaning to the same text.

I don't want to pass every Server value through ServerUrlFromText, though. That function returns an invalid URL for schemes other than http and https, and it fills in an empty path. A saved address with a scheme could therefore come back different from what was stored. Such a value keeps going through the plain QUrl constructor. The test for "://" that ServerUrlFromText performs is the right dividing line, so I move it into a small helper, HasScheme, which both functions use. An empty Server still gives an empty URL, because ServerUrlFromText returns a default QUrl for empty text.

For the two lists I use one helper, ItemsOf, which takes the QVariant instead of a string. toStringList() returns a real list as it is and wraps a single string in a list of one item. Joining the result with commas and splitting it again therefore covers unquoted values, quoted values and a mixture of both. The helper trims each item and drops the blank ones, so spacing after a comma no longer matters. A missing key gives an empty list, as it does now. Asking users to quote their lists would be the alternative, but the present failure is silent, so they would have no hint that quotes are needed.

For fingerprints, PlainFingerprint removes colons and spaces and then lowercases. With the unquoted value AB:12:CD, ef34 the present code yields an empty set, while the new code yields ab12cd and ef34. I deliberately do not check the length or the digits, because today any text is accepted there and rejecting some of it would be a separate decision. An item made up only of colons leaves nothing behind, so the loop skips it.

For hosts, HostFromItem takes the host out of an item only when QUrl parses it with the scheme http and a non-empty host. With the quoted value "nas, http://desk:8080/" the present code keeps " http://desk:8080/" as the second item, and the new code gives nas and desk. Dropping the port is correct because consent is recorded per host. An https address stays as written, since it says nothing about plain HTTP. A bare name also stays as written, including its case, so a list of plain hosts loads unchanged and in the same order.

The keys and the stored format do not change. The shared book does save its configuration through SaveSharingConfig, so after such a save the file will hold the normalised values instead of the hand-written spelling. That is harmless, because those values load to the same configuration. A Server without a scheme also gets a real origin, and the password key is documented as the user at that origin, so a password stored while the host was missing will probably have to be entered once more.

Tests should write raw INI text, because saving through the program never produces these spellings. They should cover an unquoted list of two fingerprints, one with colons, one with spaces between the pairs, a quoted host list with a space after the comma, and an http address with a port. For Server, they should pin down that nas loads as https://nas/ and that an address with a scheme and no path stays without one. A save and load of plain values should still compare equal.

@@ -4,6 +4,7 @@
 #include "sharing/http_session.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace telvox::sharing {
 namespace {
@@ -26,6 +27,45 @@
     return grouped;
 }
 
+// Whether an address names its scheme, as in "https://...".
+bool HasScheme(const QString& text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// The comma-separated items of a value, trimmed and without the blank ones. QSettings returns a
+// quoted value as one string, but an unquoted one with commas as a list, whose toString() is empty.
+QStringList ItemsOf(const QVariant& value)
+{
+    const QStringList parts =
+        value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The lowercase hex of a fingerprint, which may be written in groups: "AB:12:CD" and "AB 12 CD"
+// both give "ab12cd".
+QByteArray PlainFingerprint(const QString& item)
+{
+    QString hex = item;
+    hex.remove(QLatin1Char(':'));
+    hex.remove(QLatin1Char(' '));
+    return hex.toLatin1().toLower();
+}
+
+// The host of an item written as a full http address; any other item as it is.
+QString HostFromItem(const QString& item)
+{
+    const QUrl url(item);
+    const bool isAddress = url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+    return isAddress ? url.host() : item;
+}
+
 } // namespace
 
 SharingConfig LoadSharingConfig(const QString& path)
@@ -34,17 +74,22 @@
     SharingConfig config;
     // Only the exact string "1" turns sharing on; a missing key or any other value reads as off.
     config.enabled = settings.value(kSection + "Attiva").toString() == QLatin1String("1");
-    config.server = QUrl(settings.value(kSection + "Server").toString());
+    // Without a scheme the address means what it means when typed in the dialog.
+    const QString server = settings.value(kSection + "Server").toString();
+    config.server = HasScheme(server) ? QUrl(server) : ServerUrlFromText(server);
     config.user = settings.value(kSection + "Utente").toString();
     config.addressBook = QUrl(settings.value(kSection + "Rubrica").toString());
-    // Empty items, from a missing key or doubled commas, are skipped.
-    const QStringList certificates =
-        settings.value(kSection + "Certificati").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& fingerprint : certificates)
-        config.acceptedCertificates.insert(fingerprint.trimmed().toLatin1().toLower());
-    // Hosts are kept as written; NeedsPlainHttpConfirmation compares them without regard to case.
-    config.plainHttpHosts =
-        settings.value(kSection + "HttpConfermato").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList certificates = ItemsOf(settings.value(kSection + "Certificati"));
+    for (const QString& item : certificates) {
+        const QByteArray fingerprint = PlainFingerprint(item);
+        // An item of separators alone leaves nothing to compare.
+        if (!fingerprint.isEmpty())
+            config.acceptedCertificates.insert(fingerprint);
+    }
+    // Bare hosts keep their case; NeedsPlainHttpConfirmation compares them without regard to it.
+    const QStringList hosts = ItemsOf(settings.value(kSection + "HttpConfermato"));
+    for (const QString& item : hosts)
+        config.plainHttpHosts.append(HostFromItem(item));
     return config;
 }
 
@@ -76,8 +121,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QUrl url =
-        QUrl::fromUserInput(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed);
+    QUrl url = QUrl::fromUserInput(HasScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return {};
